The login flow's tests reach the question about the terms of service, but they ignore the terms they are handed and always accept them. A flow that lost the terms Telegram sent, or carried on after the operator refused them, would still pass. Please cover both points where the demand to sign up follows auth.signIn and where it arrives in reply to auth.sendCode. The operator must receive the terms that were sent, or none when none were sent, and a refusal must end the login before sign up details are requested.

The scripted authenticator overrides AcceptTermsOfService with an unnamed tl::ObjPtr parameter. It records "terms" in asked and then returns an empty Error. So two facts about this step stay unobserved: what object the flow passes, and what the flow does with an answer other than acceptance. The interface documents the parameter as the help.termsOfService Telegram sent, or null, and that is a promise a test can hold the flow to.

The scripted answers have the same gap on their side. sign_up_required() makes an auth.authorizationSignUpRequired with no fields set, so in the NoAccount and SentCodeSuccessSignUp cases there are no terms to lose. Recording the parameter alone would therefore prove only the null half of the promise. I also need an answer that carries terms, with a text that can be recognised when it reaches the callback.

Take the phone 15559999999 and the code 22222, and suppose auth.signIn demands a sign up with the terms "Be kind.". Under the present callback, asked becomes phone, code, terms, signup whether the flow passes those terms or a null pointer. The error is "sign up info not provided: not implemented" in both situations, so the comparisons in run_flow_case cannot tell them apart. With the new recording, the first situation gives a list holding "Be kind." and the second gives one holding "none", and only the first matches the expected list.

I record the text of the terms instead of keeping the pointer. The flow is entitled to hand over an equal object at a different address, so comparing pointers would pin something nobody promises. A list of strings also prints readably when a comparison fails, and it shows how often the question was put. The callback checks separately that a non-null object is named help.termsOfService, much as a test double should check the kind of object it is given. "none" is an ordinary word that stands for the null pointer, and no scripted terms use it as their text.

For the answer with terms I add a second helper, sign_up_with_terms, and leave sign_up_required() as it is. Its plain form stays useful, because the case without terms is one I want to keep and now state explicitly. The new helper sets the text of the terms and puts them in terms_of_service. It leaves the other fields of help.termsOfService unset, which is enough here: the scripted API hands objects over without encoding them unless its round_trip option is switched on, and these tests do not switch it on.

FlowCase gets one more member at the end, terms, with an empty default. Cases that never reach the question can keep their present initializers, and run_flow_case then asserts for them that no terms were handed over. The member has to be last because the cases are initialized by position. The explicit default initializer also makes clear that leaving it out is intended.

Both routes to a sign up need their own case. One demand comes back from auth.signIn. The other is wrapped in auth.sentCodeSuccess and arrives before any code is asked for, and its error has the additional prefix "sign up after auth sent code success". They probably share the code that handles the terms, but the tests should not rest on that. So NoAccount and SentCodeSuccessSignUp now expect "none", and each gets a companion case that expects the text of the terms.

Refusal needs the authenticator's answer to be variable, so I add terms_answer, an Error that is empty by default. The callback returns it where it used to return Error{}. An untouched authenticator still accepts, which is why the existing cases keep their errors and their lists of questions. Setting it to Error::msg("terms refused") is all that a refusing operator needs.

With that error and the same phone and code as before, asked must be phone, code, terms, and the calls must be auth.sendCode and auth.signIn. On the route through auth.sendCode, with the phone 15550001111, the questions must be phone and terms, and the only call auth.sendCode. The present callback cannot produce this situation at all, since it always returns Error{}. A flow that ignored the refusal would show itself by an extra "signup" in asked and by an error ending in "not implemented".

The refusal gets a test of its own and not two more rows in the table, because of the error text. The table compares texts whole. The phrase the flow puts in front of a refusal still has to be checked against the flow itself, and I do not want to guess it. What I can rely on is that wrapping an Error puts a phrase in front and keeps the cause at the end, so the test requires the text to end with "terms refused". That shows the operator's reason survives, and an empty text from a flow that wrongly succeeded would fail the same check.

Two comments would become inaccurate, so they change along with the code. The opening comment promises the exact error text of each failure, and it now says that refused terms are compared by their tail. The comment above run_flow_case counts three comparisons, and there are now four, the last being the terms handed over. The note about an empty Error meaning acceptance remains true, but it belongs beside terms_answer, where someone writing a case will look for it.

I leave out a sign up that completes. SignUp still returns the "not implemented" error, and that remains a useful marker of how far the flow came once the terms are accepted. Scripting the registration would be a separate subject with its own request fields to verify. What matters here is the terms: they arrive as sent, their absence is passed on as null, and a refusal stops the flow at that question on either route.

@@ -1,5 +1,6 @@
 // The login flow against a scripted Telegram: the calls it makes, in order,
-// what they carry, and the exact error text of each way it can fail.
+// what they carry, and the exact error text of each way it can fail (for refused terms of service
+// only the tail of the text is compared).
 #include <functional>
 #include <map>
 #include <string>
@@ -36,6 +37,12 @@
   // order in which the flow asks.
   std::vector<std::string> answers;  // phone, code, password in the order asked
   std::vector<std::string> asked;
+
+  // What AcceptTermsOfService returns. An empty Error means that the terms are accepted, so the
+  // flow goes on to ask for the sign up details.
+  Error terms_answer;
+  // The text of the terms handed over each time, or "none" for a null pointer.
+  std::vector<std::string> terms;
 
   // Records the question before looking for an answer, so a question that ends in EOF still shows
   // in the list. With no answers at all, asking for the phone leaves {"phone"} and returns EOF.
@@ -54,11 +61,12 @@
     co_return next("code");
   }
   asio::awaitable<Result<std::string>> Password(Context::Ptr) override { co_return next("password"); }
-  asio::awaitable<Error> AcceptTermsOfService(Context::Ptr, tl::ObjPtr) override {
+  asio::awaitable<Error> AcceptTermsOfService(Context::Ptr, tl::ObjPtr sent) override {
     asked.emplace_back("terms");
-    // An empty Error means that the terms are accepted, so the flow goes on to ask for the sign up
-    // details.
-    co_return Error{};
+    // Null is allowed: Telegram may demand a sign up without sending any terms.
+    EXPECT_TRUE(!sent || sent->name() == "help.termsOfService");
+    terms.push_back(sent ? sent->str("text") : std::string("none"));
+    co_return terms_answer;
   }
   asio::awaitable<Result<SignUpInfo>> SignUp(Context::Ptr) override {
     asked.emplace_back("signup");
@@ -91,6 +99,16 @@
 }
 
 tl::Value sign_up_required() { return obj("auth.authorizationSignUpRequired"); }
+
+// The same demand with terms of service for the operator to accept. Only their text is set, which
+// is what ScriptedAuth records.
+tl::Value sign_up_with_terms(std::string text) {
+  auto terms = tl::Object::make("help.termsOfService");
+  terms->set("text", std::move(text));
+  auto a = tl::Object::make("auth.authorizationSignUpRequired");
+  a->set("terms_of_service", tl::ObjPtr(terms));
+  return tl::Value(tl::ObjPtr(a));
+}
 
 // Wraps an outcome that arrives in reply to auth.sendCode itself, with no code to ask for. The
 // argument may be a finished authorization or a demand to sign up, and the two lead to different
@@ -182,11 +200,15 @@
   std::string error;                 // empty: the flow succeeds
   std::vector<std::string> asked;    // the authenticator's callbacks, in order
   std::vector<std::string> methods;  // the Telegram calls, in order
+  // The terms handed to the authenticator, as ScriptedAuth records them; empty where the flow does
+  // not come to that question.
+  std::vector<std::string> terms = {};
 };
 
 // Builds a new api and authenticator for each case, so no recorded call or unused answer carries
-// over. The three comparisons together fix the outcome, the questions asked and the calls made, so
-// a flow that fails with the right text after one call too many is still caught.
+// over. The four comparisons together fix the outcome, the questions asked, the calls made and the
+// terms handed over, so a flow that fails with the right text after one call too many is still
+// caught.
 void run_flow_case(const FlowCase& c) {
   ScriptedApi api;
   script(api, c.handlers);
@@ -196,6 +218,7 @@
   EXPECT_EQ(err.text(), c.error);
   EXPECT_EQ(auth.asked, c.asked);
   EXPECT_EQ(api.methods(), c.methods);
+  EXPECT_EQ(auth.terms, c.terms);
 }
 
 TEST(AuthFlow, FailuresAndOutcomes) {
@@ -269,13 +292,21 @@
       {"NoAccount", {"15559999999", "22222"},
        {{"auth.sendCode", answer(sentCode())}, {"auth.signIn", answer(sign_up_required())}},
        "sign up info not provided: not implemented", {"phone", "code", "terms", "signup"},
-       {"auth.sendCode", "auth.signIn"}},
+       {"auth.sendCode", "auth.signIn"}, {"none"}},
+      {"NoAccountWithTerms", {"15559999999", "22222"},
+       {{"auth.sendCode", answer(sentCode())}, {"auth.signIn", answer(sign_up_with_terms("Be kind."))}},
+       "sign up info not provided: not implemented", {"phone", "code", "terms", "signup"},
+       {"auth.sendCode", "auth.signIn"}, {"Be kind."}},
       {"SentCodeSuccess", {"15550001111"},
        {{"auth.sendCode", answer(sentCodeSuccess(authorization()))}}, "", {"phone"}, {"auth.sendCode"}},
       {"SentCodeSuccessSignUp", {"15550001111"},
        {{"auth.sendCode", answer(sentCodeSuccess(sign_up_required()))}},
        "sign up after auth sent code success: sign up info not provided: not implemented",
-       {"phone", "terms", "signup"}, {"auth.sendCode"}},
+       {"phone", "terms", "signup"}, {"auth.sendCode"}, {"none"}},
+      {"SentCodeSuccessSignUpWithTerms", {"15550001111"},
+       {{"auth.sendCode", answer(sentCodeSuccess(sign_up_with_terms("Be kind.")))}},
+       "sign up after auth sent code success: sign up info not provided: not implemented",
+       {"phone", "terms", "signup"}, {"auth.sendCode"}, {"Be kind."}},
       {"SentCodePaymentRequired", {"15550001111"},
        {{"auth.sendCode", answer([] {
            auto o = tl::Object::make("auth.sentCodePaymentRequired");
@@ -290,6 +321,39 @@
     // which case it belongs to.
     SCOPED_TRACE(c.name);
     run_flow_case(c);
+  }
+}
+
+// Refused terms end the flow at that question, whichever call brought the demand to sign up: the
+// sign up details are not asked for and no further call is made.
+TEST(AuthFlow, RefusedTermsEndTheFlow) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> answers;
+    std::map<std::string, Handler> handlers;
+    std::vector<std::string> asked;
+    std::vector<std::string> methods;
+  };
+  const tl::Value demand = sign_up_with_terms("Be kind.");
+  std::vector<Case> cases = {
+      {"AfterSignIn", {"15559999999", "22222"},
+       {{"auth.sendCode", answer(sentCode())}, {"auth.signIn", answer(demand)}},
+       {"phone", "code", "terms"}, {"auth.sendCode", "auth.signIn"}},
+      {"AfterSendCode", {"15550001111"},
+       {{"auth.sendCode", answer(sentCodeSuccess(demand))}}, {"phone", "terms"}, {"auth.sendCode"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedApi api;
+    script(api, c.handlers);
+    ScriptedAuth auth;
+    auth.answers = c.answers;
+    auth.terms_answer = Error::msg("terms refused");
+    Error err = run_coroutine(auth_flow(api, Context::background(), auth, kApp));
+    // The operator's own reason stays at the end, behind whatever the flow puts in front of it.
+    EXPECT_TRUE(err.text().ends_with("terms refused")) << err.text();
+    EXPECT_EQ(auth.asked, c.asked);
+    EXPECT_EQ(api.methods(), c.methods);
   }
 }
 
